Several checks in the TIFFin tests can pass for the wrong reason. The IFD8 entry in `DirectoryOffsets`, described as running past the end, does so only in MM order. In II order its field points inside the file, so another rule refuses it. Elsewhere, a result is accepted although it may be left over from an earlier call, equal the buffer's filler or never be compared. Please make these cases build the condition they describe and compare the values they read, so that a regression in the reader shows up. No existing check should be dropped.

The clearest fault is tag 26 in `DirectoryOffsets`. The test passes `{8, 0, 0}` to `Raw` with type 18, and its comment says that the eight bytes of the value run past the end. `TiffBuilder` stores values of four bytes or less directly in the entry's field, padded with zeros. The field therefore holds 08 00 00 00 in both byte orders, and the reader takes it as the offset of the IFD8 value.

In MM order that field reads as 0x08000000, which is far past the end, so the comment is true. In II order the same bytes read as 8, which is where the main directory begins. The eight bytes there start with the entry count 7, the tag 20, the type 4 and the low half of that entry's count. Together they form 0x0001000400140007. That number does not fit in 32 bits, so `GetOffset` refuses it for its range, just as it refuses tag 24. The II pass never tests a value outside the file.

The fix is to state the offset as a number and let the builder write it in the file's byte order. `Longs` accepts another type number, so `Longs(d0, 26, {beyond}, 18)` with `beyond` equal to 0x08000000 gives 00 00 00 08 in II order and 08 00 00 00 in MM order. The MM bytes stay as they are today, and the II file now names the same distant offset. I could choose between two byte lists by order, as tag 24 does, but a single number is harder to get wrong. An `ASSERT_LT` on the size of the built file keeps the premise true if the fixture grows later.

The same test has a second weakness in the inline read of tag 21. It calls `GetOffset(&off)` and then checks only that `NextTag` returns 22. The value in `off` is never looked at, so a call that returns true and leaves `off` at 0 passes. The right value follows from the layout. The header takes 8 bytes, the main directory with seven entries takes 2 + 84 + 4, and the values of tags 22 and 24 take 8 bytes each. The sub-directory therefore starts at 114, and I compare `off` with that.

`UndefinedRationals` has a similar problem with leftovers. The array `v` starts as zeros, and the third value of tag 1 is 0/1. If `GetReals` returned 3 without writing the third element, the sum would still be 47 + 30/60 + 0 = 47.5 and the check would pass. With `v` starting at -1, the same faulty call leaves -1 in `v[2]`, and both the sum and a direct comparison with 0 fail. I also compare the three elements one by one, because a sum can hide two errors that cancel each other.

Next, that test reads one value of tag 2 and checks only the count. Adding a comparison with 47 is not enough by itself, because tag 1 has already left 47 in `v[0]`. I therefore set `v[0]` to -1 just before the call, so that a 47 found afterwards must come from this read. For tag 3 only the second element is compared today. The first one should be 7, and checking it costs one line.

The last check but one there expects `GetReal(7)` to be 0 for a 0/0. The reader reports failures as false, 0, -1 or NULL, so a 0 may also mean that the entry was not found. Requiring `FindTag(7)` to succeed rules that out. `GetReals` is documented to return 0 for a zero denominator, so asking it for the same entry also shows that the stored value really is the undefined one, and keeps the two readings side by side.

In `LongAsciiIsCut` the buffer is filled with 'z' and then only its length is compared with 511. The fill does show that the terminator is written, but it also means that a call which writes a zero at index 511 and copies no text gives the same length. Comparing the whole string with 511 'x' characters separates the two. I keep the length check, since it gives a shorter message when only the cut is wrong.

In `SecondDirectoryAndLoop` the comment says that index 5 ends on the second directory, yet the code only requires `SetIFD(5)` to be true. A reader that stopped on the first directory would pass. The two directories store 1 and 2 under tag 256, so reading that tag tells them apart. I check index 5 for the value 2 and index 4 for the value 1. One index alone could be satisfied by a reader that always stays on the second directory once the chain repeats.

`TruncatedValuesAreAbsent` adds four shorts that the cut should also remove, but it never reads them. It also never shows that either value is readable before the cut, so a fixture that was wrong from the start would give the same refusal. I read both values from the whole file first, expecting 100 'a' characters and the numbers 1 to 4, and then repeat the reads after the cut. The comment about sizes needs correcting too. The text takes 101 bytes and the builder pads it to 102, so the file has 148 bytes, the cut leaves 88, and the shorts start at 140.

The directory in that fixture lists 270 before 256, which is not ascending order. I do not want this case to depend on how `FindTag` treats an unsorted directory, so I reach the shorts with `FirstTag` and `NextTag`. After the cut I read the shorts before the text, so that the check on the shorts does not also depend on recovery from an earlier refusal.

None of this changes what `TIFFin` is asked to do, and the present checks all stay. What I expect follows from the fixture bytes and from the documented results of the calls. I leave out whether a refused call may touch its destination, because the header makes no promise about it and a test should not invent one.

@@ -115,6 +115,11 @@
     // Following the loop goes 0, 1, 0, 1, so index 5 ends on the second directory. A loop has no
     // last directory to stop at, so the huge index must be refused by some other limit.
     EXPECT_TRUE(t.SetIFD(5));
+    EXPECT_EQ(t.GetInteger(256), 2);
+    // An even index ends on the first directory. Both are checked, so a reader that stays on one
+    // of them once the chain repeats does not pass.
+    EXPECT_TRUE(t.SetIFD(4));
+    EXPECT_EQ(t.GetInteger(256), 1);
     EXPECT_FALSE(t.SetIFD(4000000000u));
 }
 
@@ -133,6 +138,8 @@
     std::memset(text, 'z', sizeof text);
     ASSERT_TRUE(t.GetTagValue(270, text, TDTascii, sizeof text));
     EXPECT_EQ(std::strlen(text), 511u);
+    // The length alone would also fit 511 of the 'z' with a terminator after them.
+    EXPECT_EQ(std::string(text), std::string(511, 'x'));
     // The destination's capacity bounds the copy.
     char small[16];
     std::memset(small, 'z', sizeof small);
@@ -250,13 +257,30 @@
     tb.Ascii(d0, 270, std::string(100, 'a'));
     tb.Shorts(d0, 256, {1, 2, 3, 4});
     std::vector<uint8_t> b = tb.Build();
-    // Header and directory take 38 bytes and the values 109 (101 of text with its terminator, 8 of
-    // shorts). Dropping 60 leaves the directory whole but cuts into the values.
+    // The whole file comes first. Both values can be read from it, so their absence further down
+    // is due to the cut and not to the way they were stored.
+    TIFFin t;
+    ASSERT_TRUE(Open(t, b));
+    ASSERT_TRUE(t.SetIFD(0));
+    char text[512];
+    ASSERT_TRUE(t.GetTagValue(270, text, TDTascii, sizeof text));
+    EXPECT_EQ(std::string(text), std::string(100, 'a'));
+    // The entries are not in ascending order, so the shorts are reached by walking.
+    EXPECT_EQ(t.FirstTag(), 270);
+    ASSERT_EQ(t.NextTag(), 256);
+    uint16_t shorts[4] = {0, 0, 0, 0};
+    ASSERT_EQ(t.GetData(shorts, TDTshort, 4), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(shorts[i], i + 1);
+    // Header and directory take 38 bytes, the text 102 (with its terminator and a padding byte)
+    // and the shorts 8. Dropping 60 of the 148 leaves the directory whole, cuts into the text and
+    // removes the shorts, which start at 140.
     b.resize(b.size() - 60);
-    TIFFin t;
-    ASSERT_TRUE(Open(t, b));
-    ASSERT_TRUE(t.SetIFD(0));
-    char text[512];
+    ASSERT_TRUE(Open(t, b));
+    ASSERT_TRUE(t.SetIFD(0));
+    EXPECT_EQ(t.FirstTag(), 270);
+    ASSERT_EQ(t.NextTag(), 256);
+    EXPECT_EQ(t.GetData(shorts, TDTshort, 4), 0);
     EXPECT_FALSE(t.GetTagValue(270, text, TDTascii, sizeof text));
     // Count far beyond the data.
     TiffBuilder tb2;
@@ -349,8 +373,15 @@
         tb.Raw(d0, 24, 18, 1, le ? std::vector<uint8_t>{8, 0, 0, 0, 1, 0, 0, 0}
                                  : std::vector<uint8_t>{0, 0, 0, 1, 0, 0, 0, 8});
         tb.Raw(d0, 25, 13, 0, {});
-        tb.Raw(d0, 26, 18, 1, {8, 0, 0}); // its eight bytes run past the end
+        // The eight bytes of tag 26 lie past the end. Longs writes their offset in the order of
+        // the file, so that both orders name the same place.
+        const uint32_t beyond = 0x08000000;
+        tb.Longs(d0, 26, {beyond}, 18);
         std::vector<uint8_t> b = tb.Build();
+        ASSERT_LT(b.size(), beyond);
+        // Before the sub-directory come the header, the main directory with its seven entries and
+        // the eight-byte values of tags 22 and 24.
+        const uint32_t subAt = 8 + (2 + 7 * 12 + 4) + 2 * 8;
         TIFFin t;
         ASSERT_TRUE(Open(t, b));
         ASSERT_TRUE(t.SetIFD(0));
@@ -375,6 +406,7 @@
         ASSERT_TRUE(t.FindTag(21));
         uint32_t off = 0;
         ASSERT_TRUE(t.GetOffset(&off));
+        EXPECT_EQ(off, subAt) << (le ? "II" : "MM");
         EXPECT_EQ(t.NextTag(), 22);
         EXPECT_FALSE(t.GetOffset(nullptr, 20));
     }
@@ -395,19 +427,27 @@
     TIFFin t;
     ASSERT_TRUE(Open(t, b));
     ASSERT_TRUE(t.SetIFD(0));
-    double v[4] = {0, 0, 0, 0};
+    // Not zeros, because the third value of tag 1 is a zero itself and would pass unwritten.
+    double v[4] = {-1, -1, -1, -1};
     ASSERT_TRUE(t.FindTag(1));
     // Three values are stored, so asking for four gives 3. The sum is 47 + 30/60 + 0/3600 = 47.5;
     // the 0/1 is a proper zero, unlike the 0/0 in tag 2, which makes the whole reading give 0.
     ASSERT_EQ(t.GetReals(v, 4), 3);
+    EXPECT_EQ(v[0], 47.0);
+    EXPECT_EQ(v[1], 30.0);
+    EXPECT_EQ(v[2], 0.0);
     EXPECT_EQ(v[0] + v[1] / 60 + v[2] / 3600, 47.5);
     ASSERT_TRUE(t.FindTag(2));
     EXPECT_EQ(t.GetReals(v, 3), 0);
     // Only the values asked for count: the 0/0 is the second.
     ASSERT_TRUE(t.FindTag(2));
+    // Tag 1 begins with 47 as well, so what it left in v[0] is overwritten first.
+    v[0] = -1;
     EXPECT_EQ(t.GetReals(v, 1), 1);
+    EXPECT_EQ(v[0], 47.0);
     ASSERT_TRUE(t.FindTag(3));
     ASSERT_EQ(t.GetReals(v, 2), 2);
+    EXPECT_EQ(v[0], 7.0);
     EXPECT_EQ(v[1], 8.0);
     EXPECT_EQ(t.NextTag(), 4);
     EXPECT_EQ(t.GetReals(v, 1), 0);
@@ -415,6 +455,9 @@
     ASSERT_EQ(t.GetReals(v, 1), 1);
     EXPECT_EQ(v[0], -1.5);
     // GetReal still reads a 0/0 as 0.
+    // A 0 can also stand for a failure, so the entry is shown to be there and to be undefined.
+    ASSERT_TRUE(t.FindTag(7));
+    EXPECT_EQ(t.GetReals(v, 1), 0);
     EXPECT_EQ(t.GetReal(7), 0.0);
     EXPECT_EQ(t.GetReal(6), 5.0);
 }
